When a test image cannot be prepared, the test only learns that `prepareImage` returned false. It does not learn which step failed or for what size, and `StageImage` carries on constructing itself from the unusable state. `sameBytes` is also terse: for results of different length it reports only the two sizes, and otherwise only the first differing byte.

Preparation failures should name the step and image size, and `StageImage` should end the test there. `prepareImage` must still return false. `sameBytes` should say where the contents diverge even when sizes differ, and how many bytes differ.

`prepareImage` has four ways to fail: `allocatePlanes`, `fillWeightTables`, and the creation of the `working` and `output` bitmaps. The present code folds them into two conditions that both return a bare false. A caller that wraps the call in `ASSERT_TRUE` then sees only that the expression was false. That does not separate a shortage of memory from a bad size or from weight tables that were not allocated in full, although the function knows which case it is at the moment it returns.

The `StageImage` constructor makes this worse. It checks the preparation with `EXPECT_TRUE`, which is non-fatal, so after a failure the constructor goes on to read `pixelCount` and `luminancePlane` from the same state and to size `luma`. If the planes were never allocated, the copying that follows probably reads through a null pointer, and the crash hides the real reason. If only a bitmap is missing, the planes exist but have not been filled, and the stage under test runs on a meaningless picture.

The signature of `prepareImage` is declared for other tests and returns `bool`, so I keep it. I move the work into a file-local function, `fillState`, that returns a `::testing::AssertionResult`, the type `sameBytes` already uses for a verdict with a text. A small lambda builds the message from the step and the size, so the four failure sites stay short. Both bitmaps are still created before either is checked, so what the state holds after a failure does not change.

`prepareImage` becomes a thin wrapper. It can hand its caller only a `bool`, so it writes the reason to `std::cerr` and returns false as before. I considered `ADD_FAILURE` there, but it would turn a false return into a test failure by itself, and a test that deliberately asks for an impossible size would then break. The callers I know of assert true, so for them the extra line simply appears next to the failed assertion.

For `StageImage` I throw `std::runtime_error` with the same message. A constructor has no return value, and `ASSERT_TRUE` cannot be used in one because it expands to a `return` with an expression. Returning early after a recorded failure would leave the vectors empty, and the fixtures derived from `StageImage` would go on to use them. GoogleTest catches an exception that escapes a test or its fixture by default and reports its `what()` text as the failure, so the test stops at the cause.

Take `StageImage(0, 4)` as an example. An empty plane counts as a successful allocation, so `allocatePlanes` probably succeeds, but `Bitmap::create` returns `nullptr` for a size that is not positive. Today the `EXPECT_TRUE` reports a false value and construction continues. With the new code the exception reads "cannot create the working bitmap for a 0 x 4 image". A direct `prepareImage` call with that size still returns false and prints the same sentence after the prefix "prepareImage: ".

`sameBytes` has a related gap. Its declaration promises to say where the contents first differ, but the size check returns before any byte is compared. I run the four-iterator `std::mismatch` first, which stops at the end of the shorter sequence, and treat the comparison as a success only when both iterators reach their ends. The size difference then becomes a prefix of the message instead of a replacement for the position. For actual {1, 2, 3} and expected {1, 9, 3, 4}, the present text is "3 bytes instead of 4". The new text is "3 bytes instead of 4, byte 1 is 2 instead of 9, 1 of 3 compared bytes differ".

If one sequence is a prefix of the other, one of the iterators is at its end and must not be dereferenced. That case returns first: {1, 2} against {1, 2, 3} gives "2 bytes instead of 3, equal over the first 2". For equal sizes the familiar wording stays and gains the count, which helps to tell one stray value from a plane that is wrong throughout. The count starts at the first mismatch, since everything before it is known to be equal, and it runs only when a comparison has already failed.

A test should pin down the verdicts first: equal sequences succeed, including two empty ones, and any difference in size or content fails. Beyond that, it is worth checking the texts for the prefix case and for differing sizes with differing content, that `prepareImage` returns false for a zero width, and that `StageImage` throws for the same width with the size in its message.

@@ -6,21 +6,33 @@
 #include "support/stage_image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/pipeline/weight_tables.h"
 
 namespace qv::test {
 
-bool prepareImage(PipelineState& state, int w, int h, uint32_t seed)
+namespace {
+
+// Does the work of prepareImage; a failure names the step that failed and the image size.
+::testing::AssertionResult fillState(PipelineState& state, int w, int h, uint32_t seed)
 {
+    const auto failure = [w, h](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " for a " << w << " x " << h << " image";
+    };
     // The planes and weight tables must exist before the bitmaps and planes below are written.
-    if (!state.allocatePlanes(w, h) || !fillWeightTables(state))
-        return false;
+    if (!state.allocatePlanes(w, h))
+        return failure("allocate the planes");
+    if (!fillWeightTables(state))
+        return failure("fill the weight tables");
     state.working = Bitmap::create(w, h, PixelFormat::Bgr48);
     state.output = Bitmap::create(w, h, PixelFormat::Bgr24);
-    if (!state.working || !state.output)
-        return false;
+    if (!state.working)
+        return failure("create the working bitmap");
+    if (!state.output)
+        return failure("create the output bitmap");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-2500, 2500);
     for (int y = 0; y < h; ++y) {
@@ -42,12 +54,26 @@
                 static_cast<int16_t>((0.615f * r - (0.10001f * b + 0.51499f * g)) / 1.23f);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool prepareImage(PipelineState& state, int w, int h, uint32_t seed)
+{
+    const ::testing::AssertionResult prepared = fillState(state, w, h, seed);
+    // The caller only gets false, so the reason goes to the test's output.
+    if (!prepared)
+        std::cerr << "prepareImage: " << prepared.message() << '\n';
+    return prepared;
 }
 
 StageImage::StageImage(int width, int height, uint32_t seed)
 {
-    EXPECT_TRUE(prepareImage(state, width, height, seed));
+    // No stage can run on a half-prepared image; the exception ends the test with the reason.
+    const ::testing::AssertionResult prepared = fillState(state, width, height, seed);
+    if (!prepared)
+        throw std::runtime_error(prepared.message());
     const std::size_t n = state.pixelCount();
     const uint16_t* luminance = state.luminancePlane();
     luma.resize(n);
@@ -62,14 +88,22 @@
 
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
 {
+    // The sizes may differ; mismatch stops at the end of the shorter one.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
-    // Sizes are equal here, so mismatch can read `expected` in step with `actual`.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (a == actual.end())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a) << " instead of "
-                                         << int(*e);
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "equal over the first " << first;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return failure << "byte " << first << " is " << int(*a) << " instead of " << int(*e) << ", " << differing << " of "
+                   << common << " compared bytes differ";
 }
 
 }  // namespace qv::test
